The recorded call sequences for filters, integrators, timers and edge detectors run only on slot 0 of a state that holds a single slot, and that state stays in one place throughout. A builtin that mixes up two slots' histories, or a move that loses its record, passes every sequence. Please have the same sequences also check that several slots of one state, used in turn, keep separate histories, and that a history survives moving the state between calls. A refused call or a wrong number of arguments in a row should be reported with its step.

The sequence test is the most thorough check here, because its rows compare results bit for bit over several dependent calls. Its setting is narrow, though. `oneSlotFor` writes a count of 1 for the builtin's kind, and the loop in `sequences` passes slot 0 to `callStatefulBuiltin` every time. With one record in the list, there is no second history to confuse it with.

The state object also stays where it is. `sequences` constructs one `EvalState`, plays all steps on it, calls `reset()` and plays them again. The second pass finds leftovers from the first, but nothing in that loop moves the state. A list that a move forgets would therefore go unnoticed by these rows.

The declarations around this test do include `stateBuildResetMove` and `slotsAreIndependent`. Neither has a data function, so they probably check a few chosen builtins by hand. `EvalState` has a separate list for each of its 22 slot kinds, and an indexing slip or a forgotten list can affect one kind and leave the others correct. Hand-picked builtins are a weak guard against that, while the sequences already name the builtin and the results to expect.

I therefore want to reuse the rows instead of writing new expectations. Qt Test pairs a test with a data function of the same name plus `_data`, so two new tests can each have a data function that simply calls `sequences_data()`. A row added later is then played in all three ways without further work. Copying selected rows into the new tests would let the copies drift apart.

For separate histories, playing the same step on all slots before going on to the next would be too weak. A builtin such as Latch or HoldWhile could share one record and still give the same answer when the same input arrives three times in a row. I start each slot one step behind the slot before it, so that neighbouring slots are at different points of the sequence. With three slots and a sequence of three steps there are five ticks. Tick 1 plays step 1 on slot 0 and then step 0 on slot 1, and tick 2 plays step 2, step 1 and step 0 on slots 0, 1 and 2.

A small example shows the difference. Suppose a builtin returns the input of the call before, or its own input on the first call, and its steps are `{ 0.1, 1, 1 }` and `{ 0.1, 2, 1 }`. Suppose also that it wrongly uses record 0 whatever slot it is given. Today both calls go to slot 0 and return 1 and 1, so the row passes. With staggered slots, slot 0 takes the input 2 at tick 1, and slot 1 then makes its first call with input 1. It should return 1, but the shared record makes it return 2, and the row fails with "slot 1 step 0: got 2, expected 1".

The loop bounds need a little care. The number of ticks is the number of steps plus the number of slots minus one, so that the last slot also reaches its final step. At the start a later slot has a negative step index, and at the end an earlier slot has run past the sequence. Both cases are skipped, so each slot plays the whole sequence exactly once and in order.

The move test has a trap. The obvious form moves the state into a temporary and then assigns the temporary back to the same variable. Move construction and move assignment in `EvalState` probably share their code, so a forgotten list would be forgotten in both directions. The original object would keep that list all along, and the test would pass although neither move carried it.

To avoid that, I assign into a newly made `EvalState` that has no slots of its own. After each step the state is move-constructed into one new object and from there move-assigned into another, and the next step runs on that last object. A list lost by either operation then leaves no slot 0 to call, and a record that arrives with the wrong contents gives a wrong result at a step that depends on it. Holding the objects through `std::unique_ptr` makes it simple to replace the object on every step, and it needs the `<memory>` header.

Three tests now need the same work for one step: check the argument count, set `timeDelta`, make the call and compare the result. I move this into one function, `playStep`, which returns an empty string on success and otherwise a description of the problem. Qt Test's macros return only from the function that contains them, so a `QFAIL` inside a helper would not stop the calling test. Returning the text also lets each test add its own position, whether that is a pass or a slot.

`callStatefulBuiltin` throws `std::runtime_error` when the state has no such slot, and that is exactly how a lost list shows itself. If the exception left the test function, it would not say which step was being played. `playStep` catches it and returns its message, so the failure reads like any other mismatch and the remaining rows can still run.

The existing test keeps its strength. It still makes two passes with a reset between them, still compares through `sameValue`, and still demands as many arguments as `maxArgs` says. A wrong result keeps its wording: a call at pass 1, step 2 that returns 5 where 4 is expected gives "pass 1 step 2: got 5, expected 4" both before and after. Only the argument check reads differently. `QCOMPARE` reports two bare counts today, whereas a row with one argument for a builtin that takes two will say "1 arguments given, 2 needed" after its pass and step.

The slot count has to become a parameter, since the staggered test reserves three slots and the others one. I turn `oneSlotFor` into `slotsFor` with a count argument instead of writing a second function beside it. The array is still indexed by kind, which matters for the two integrators, because they share one. The comment on that function and the one at the top of the file both need to describe the new situation.

What has to be pinned down is that each recorded result holds whichever slot it is played on, whatever the neighbouring slots do in between, and however often the state is moved on the way. The expected numbers do not change, because none of them depends on the slot index or on where the state lives. `slotsAreIndependent` and `stateBuildResetMove` stay as they are, since a short direct check is easier to read when something basic breaks.

@@ -3,9 +3,10 @@
  * filters, integrators, timers and edge detectors, and checks each result bit for bit. An
  * EvalState is built from a count of slots per kind; every call names a builtin id and a slot in
  * that state, and takes its time step from EvalInputs. Each sequence runs twice with a reset
- * between, so state left over from the first pass shows up as a mismatch. Further tests cover
- * window length conversion, building, resetting and moving the state, separation of slots, and
- * refusal of bad ids and slots.
+ * between, so state left over from the first pass shows up as a mismatch. The same sequences are
+ * also played on several slots in turn, and with the state moved after every step. Further tests
+ * cover window length conversion, building, resetting and moving the state, separation of slots,
+ * and refusal of bad ids and slots.
  */
 #include "builtincatalogue.h"
 #include "evalstate.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 using namespace zk::expr;
@@ -37,13 +39,13 @@
 using Step = QList<double>;
 using Steps = QList<Step>;
 
-// Reserves one slot of the kind that this id uses, so slot 0 is the one valid index for it. The
-// array is indexed by kind and not by id, since several ids can share a kind, as the two
+// Reserves slots of the kind that this id uses, so 0 to slotCount - 1 are the valid indices for
+// it. The array is indexed by kind and not by id, since several ids can share a kind, as the two
 // integrators do.
-StatefulSlotCounts oneSlotFor(std::uint16_t id)
+StatefulSlotCounts slotsFor(std::uint16_t id, std::uint16_t slotCount)
 {
     StatefulSlotCounts counts;
-    counts[std::size_t(statefulSlotKind(id))] = 1;
+    counts[std::size_t(statefulSlotKind(id))] = slotCount;
     return counts;
 }
 
@@ -54,6 +56,33 @@
     return QString::number(v, 'g', 17) + (std::signbit(v) && v == 0.0 ? " (-0)" : "");
 }
 
+// Plays one step on the given slot. Returns what went wrong, or an empty string when the result is
+// the expected one, so that each test can add its own position to the message.
+QString playStep(std::uint16_t id, std::uint16_t slot, EvalState &state, const Step &step)
+{
+    // The time step and the expected result take two entries. Each row must supply the full
+    // argument list, so a missing number is reported here and is not mistaken for a wrong result.
+    const qsizetype argc = step.size() - 2;
+    const qsizetype needed = qsizetype(builtinInfo(id).maxArgs);
+    if (argc != needed)
+        return QStringLiteral("%1 arguments given, %2 needed").arg(argc).arg(needed);
+
+    EvalInputs inputs;
+    inputs.timeDelta = step.front();
+    double got = 0.0;
+    try {
+        // The pointer skips the time step and the count leaves out the expected result, so the
+        // builtin sees just its arguments.
+        got = callStatefulBuiltin(id, slot, state, inputs, step.constData() + 1,
+                                  std::size_t(argc));
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    if (sameValue(got, step.back()))
+        return QString();
+    return QStringLiteral("got %1, expected %2").arg(describe(got), describe(step.back()));
+}
+
 } // namespace
 
 class TestStatefulBuiltins : public QObject
@@ -63,6 +92,10 @@
 private slots:
     void sequences_data();
     void sequences();
+    void staggeredSlots_data();
+    void staggeredSlots();
+    void movedBetweenSteps_data();
+    void movedBetweenSteps();
     void windowLengthConversion_data();
     void windowLengthConversion();
     void stateBuildResetMove();
@@ -314,30 +347,85 @@
     const auto id = findBuiltin(ns.toStdString(), name.toStdString());
     QVERIFY(id.has_value());
     // A fresh state per row keeps one builtin's history out of the next.
-    EvalState state(oneSlotFor(*id));
+    EvalState state(slotsFor(*id, 1));
 
     // The second pass after reset must repeat the first exactly.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < steps.size(); ++i) {
-            const Step &step = steps[i];
-            // The time step and the expected result take two entries. Each row must supply the
-            // full argument list, so a missing number is reported here and is not mistaken for a
-            // wrong result.
-            QCOMPARE(qsizetype(step.size() - 2), qsizetype(builtinInfo(*id).maxArgs));
-            EvalInputs inputs;
-            inputs.timeDelta = step.front();
-            // The pointer skips the time step and the count leaves out the expected result, so the
-            // builtin sees just its arguments.
-            const double got = callStatefulBuiltin(*id, 0, state, inputs, step.constData() + 1,
-                                                   std::size_t(step.size() - 2));
-            if (!sameValue(got, step.back())) {
-                QFAIL(qPrintable(QStringLiteral("pass %1 step %2: got %3, expected %4")
+            const QString problem = playStep(*id, 0, state, steps[i]);
+            if (!problem.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("pass %1 step %2: %3")
                                      .arg(pass)
                                      .arg(i)
-                                     .arg(describe(got), describe(step.back()))));
+                                     .arg(problem)));
             }
         }
         state.reset();
+    }
+}
+
+void TestStatefulBuiltins::staggeredSlots_data()
+{
+    sequences_data();
+}
+
+// Plays the sequence on three slots of one state, each slot one step behind the slot before it.
+// Feeding all slots the same step would hide a shared record in builtins that do not mind a
+// repeated input; the stagger keeps neighbouring slots at different points of the sequence.
+void TestStatefulBuiltins::staggeredSlots()
+{
+    QFETCH(QString, ns);
+    QFETCH(QString, name);
+    QFETCH(Steps, steps);
+
+    const auto id = findBuiltin(ns.toStdString(), name.toStdString());
+    QVERIFY(id.has_value());
+    constexpr std::uint16_t slotCount = 3;
+    EvalState state(slotsFor(*id, slotCount));
+
+    // The extra ticks let the last slot finish its sequence.
+    for (int tick = 0; tick < steps.size() + slotCount - 1; ++tick) {
+        for (std::uint16_t slot = 0; slot < slotCount; ++slot) {
+            const int i = tick - slot;
+            // This slot has not started yet, or has already finished.
+            if (i < 0 || i >= steps.size())
+                continue;
+            const QString problem = playStep(*id, slot, state, steps[i]);
+            if (!problem.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("slot %1 step %2: %3")
+                                     .arg(slot)
+                                     .arg(i)
+                                     .arg(problem)));
+            }
+        }
+    }
+}
+
+void TestStatefulBuiltins::movedBetweenSteps_data()
+{
+    sequences_data();
+}
+
+// Moves the state after every step, once by construction and once by assignment. Each move goes
+// into a new object: moving back into the old one would hide a list that both moves forget, as the
+// old object would still hold it.
+void TestStatefulBuiltins::movedBetweenSteps()
+{
+    QFETCH(QString, ns);
+    QFETCH(QString, name);
+    QFETCH(Steps, steps);
+
+    const auto id = findBuiltin(ns.toStdString(), name.toStdString());
+    QVERIFY(id.has_value());
+    auto state = std::make_unique<EvalState>(slotsFor(*id, 1));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString problem = playStep(*id, 0, *state, steps[i]);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(i).arg(problem)));
+        EvalState constructed(std::move(*state));
+        state = std::make_unique<EvalState>();
+        *state = std::move(constructed);
     }
 }
 
